G.722 decoding and encoding interleave two unlike jobs for every code word. The adaptive band update depends on the word before it, while the mirror filter is a plain convolution. The filter runs for a single pair at a time and picks its words from a delay line at a stride of two, so long streams gain little from vector instructions. Please restructure both directions so that the filter works over long runs of pairs. Samples, code bytes, return values and the state carried between calls must stay exactly as they are, however a stream is split into calls.

Both directions do their work one code word at a time. `decodeWord` dequantises the two bands, updates them, pushes their sum and difference into `DelayLine` and writes two samples. `encodePair` starts with the same `push` and then quantises the two bands that come out of it. So each word alternates between band arithmetic and a convolution of 24 words.

These two parts have very different shapes. The band update is a recurrence: the prediction and scale that one word leaves behind are needed for the next, so it has to run in order. The filter has no such feedback. Each of its outputs depends only on 24 input words, and once the inputs are known, any number of outputs can be computed side by side. Because the present code calls the filter from inside the recurrence, that freedom is lost.

The layout of the delay line makes it worse. `x_` holds the two words of each pair next to each other, and `filter` reads `x[2 * i]` for one half and `x[2 * i + 1]` for the other, with the taps reversed for the second. Inside one call there are only 12 steps, with strided loads and two different tap orders. A compiler can probably vectorise that only with shuffles that use up most of the gain.

The fix is to separate the two jobs by block. For decoding, the bands of up to 256 words are reconstructed first, and their sums and differences are stored. Then the filter runs over the whole block, and its output is scaled and saturated into samples. For encoding, the order is the other way round: the samples of a block are stored, the filter splits them all, and then the band recurrence walks over the results.

This reordering is only safe because neither side looks at the other within a block. In decoding, the band code needs the code word and `state.low` and `state.high`, and nothing from the filter's output. In encoding, the filter needs only input samples and its own past, and nothing from the quantiser. So computing one side fully before the other gives the same numbers as alternating them.

I store the first and the second words of the pairs in two separate arrays. Then each half of the filter is a convolution over neighbouring words. I put the loop over the taps outside and the loop over the pairs inside, so the inner loop multiplies a contiguous run by one tap and adds it to a contiguous run of sums. That is the simplest form for a compiler to vectorise. The reversed tap order comes from a reverse iterator over `kQmf`, so no second table has to be kept in step with the first.

The arithmetic must match exactly, so I check the indices. At present, pair n of a buffer sees `x_[2n]` to `x_[2n + 23]`, and tap i of the odd half meets `x_[2n + 2i]`. In the split layout that word is `first_[n + i]`, and the word for the even half is `second_[n + i]`. The new pair stands at index n + 11 in both arrays, which is why each array needs 11 words of past. The products are also added in the same order of i, so even the intermediate sums are the same.

Take a decode call for 300 words as an example. Today `push` runs 300 times; at the 257th call `at_` is 512, the last 22 words move to the front, and the call ends with `at_` at 88. The destructor then saves `x_[88]` to `x_[109]`. With blocks there is one run of 256 pairs and one of 44. After each run the newest 11 words of both arrays move to the front, and these same 22 words are saved at the end.

A short call is the more delicate case. Suppose a call has one pair, and the saved past is w0 to w21. Today the state afterwards holds w2 to w21 followed by the new pair. In the split layout `first_` starts as w0, w2, up to w20, and after sliding by one it holds w2 up to w20 and the new first word. `second_` behaves likewise, and interleaving them gives the same 22 words. Here the source and target ranges of the move overlap, so I use `std::copy` towards lower addresses, whose precondition allows that as long as the move is by at least one word. A block never has zero pairs, because the driving loops only start one when something is left.

The saved state must keep its interleaved order. `G722State` is passed in by the callers, both the coded forms and the codec tests, and its `filter` member is a public array of 22 words. Changing that order would not be visible in a single call, but it would break anyone who compares or stores a state. So the filter class separates the words when it is constructed and interleaves them again in its destructor, just as `DelayLine` loads and saves today.

The encoder has one more edge: an odd last sample is paired with silence. Blocks cover 512 samples, an even number, so only the last block can have an odd count. With 513 samples, today's loop handles 257 pairs and gives the last one a zero partner. In blocks, the first takes 512 samples and the second takes one sample, which makes one pair with a zero partner. For 5 samples there is one block of 3 pairs. The check of the room in `dst` comes before any of this and stays in place.

I considered running the lower band over a whole block and then the upper band, since they are independent of each other too. I leave that out. Both bands are serial chains, and handling them together in one pass probably lets the processor overlap their work, while splitting them would need another buffer of codes. I also considered hand-written vector intrinsics, but they would tie the file to one architecture for a loop that compilers handle well in its new form.

The cost is some stack. The two arrays together hold 534 words, which is what `x_` holds today, and a block needs two further arrays of 256 words for the filter's output. Today `x_` is cleared in full on every construction. I leave the new arrays uninitialised beyond the 11 loaded words, because a run reads only the past and the words set for its block. That spares very short calls a pointless clearing of about two kilobytes.

Tests should pin the equivalence at the block edges. Encoding and decoding 255, 256, 257 and 513 pairs in one call should give the same output and the same final `state.filter` as doing it in pieces, including pieces of one pair and of fewer than 11 pairs. This should hold for 6, 7 and 8 bits and both bit orders, although at 6 and 7 bits the pieces have to end on whole bytes. An odd sample count just above 512 checks the silent partner in a later block. The checks that exist already should pass as they are, because no result changes.

@@ -3,14 +3,20 @@
  * upper-band code for one pair of 16-bit samples. To decode, each band's code is scaled by the
  * band's `det` and added to its prediction `s`. updateLow or updateHigh then adapts the scale
  * (rescale) and the pole-zero predictor (adapt), and the sum and difference of the two bands pass
- * through the mirror filter in DelayLine to give two samples. Encoding first sends a pair through
- * the same filter to split it into bands, quantises each band's error, and feeds the chosen code
- * back through the same updates, so the encoder's state follows the decoder's. G722State carries
- * both bands and the filter's last 22 words from one call to the next.
+ * through MirrorFilter to give two samples. Encoding first sends a pair through the same filter to
+ * split it into bands, quantises each band's error, and feeds the chosen code back through the same
+ * updates, so the encoder's state follows the decoder's. G722State carries both bands and the
+ * filter's last 22 words from one call to the next.
+ *
+ * Both directions work on blocks of up to kBlock pairs. The bands have to go word by word, since
+ * each word depends on the state the last one left, but the filter has no feedback and takes a whole
+ * block at once: after the bands in decodeBlock, before them in encodeBlock.
  */
 #include "formats/codecs/g722.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "formats/codecs/code_bits.h"
 
@@ -135,55 +141,84 @@
     adapt(band, d);
 }
 
-/// The two halves of the mirror filter over 24 words.
-struct Halves {
-    i32 even, odd;
+// ---- Mirror filter
+
+/// Pairs that go through the mirror filter at a time, at most.
+constexpr std::size_t kBlock = 256;
+
+/// One word for each pair of a block.
+using Block = std::array<i32, kBlock>;
+
+/// The mirror filter for a piece of the stream. The first and the second words of the pairs lie in
+/// lines of their own, so that each half of the filter runs over neighbouring words.
+class MirrorFilter {
+public:
+    // The constructor loads the filter's past, and the destructor writes the newest 22 words back
+    // into it, so each g722_Decode or g722_Encode call continues where the last one ended. The past
+    // keeps the words of a pair side by side.
+    explicit MirrorFilter(std::array<i32, 22>& past) : past_(past) {
+        for (std::size_t i = 0; i < kPast; ++i) {
+            first_[i] = past[2 * i];
+            second_[i] = past[2 * i + 1];
+        }
+    }
+    ~MirrorFilter() {
+        for (std::size_t i = 0; i < kPast; ++i) {
+            past_[2 * i] = first_[i];
+            past_[2 * i + 1] = second_[i];
+        }
+    }
+    MirrorFilter(const MirrorFilter&) = delete;
+    MirrorFilter& operator=(const MirrorFilter&) = delete;
+
+    /// Places pair `n` of the coming block; n is below kBlock.
+    void set(std::size_t n, i32 first, i32 second) {
+        first_[kPast + n] = first;
+        second_[kPast + n] = second;
+    }
+
+    /// Filters the `pairs` pairs that were set, 1 to kBlock, and makes the newest words the past of
+    /// the next block.
+    void run(std::size_t pairs, Block& even, Block& odd) {
+        // The first words meet the taps in order, the second words meet them reversed.
+        convolve(first_, std::begin(kQmf), pairs, odd);
+        convolve(second_, std::rbegin(kQmf), pairs, even);
+        slide(first_, pairs);
+        slide(second_, pairs);
+    }
+
+private:
+    // Each sum takes 12 words of a line: the pair's own and the 11 before it.
+    static constexpr std::size_t kPast = std::size(kQmf) - 1;
+    using Line = std::array<i32, kPast + kBlock>;
+
+    // The pairs are the inner loop, so that it adds one run of words, times a single tap, to the
+    // run of sums; compilers vectorise that without shuffling.
+    template <class Taps>
+    static void convolve(const Line& line, Taps taps, std::size_t pairs, Block& sums) {
+        std::fill_n(sums.begin(), pairs, 0);
+        for (std::size_t i = 0; i <= kPast; ++i, ++taps) {
+            const i32 tap = *taps;
+            const i32* words = line.data() + i;
+            for (std::size_t n = 0; n < pairs; ++n) sums[n] += words[n] * tap;
+        }
+    }
+    // With fewer than 11 pairs the ranges overlap, which std::copy allows towards the front.
+    static void slide(Line& line, std::size_t pairs) {
+        const i32* newest = line.data() + pairs;
+        std::copy(newest, newest + kPast, line.data());
+    }
+
+    std::array<i32, 22>& past_;
+    // Not cleared: behind the past, run reads only what set has placed.
+    Line first_, second_;
 };
-// Convolves the 24 newest words with the 12 taps: words at even positions with the taps in order,
-// and words at odd positions with the taps reversed.
-inline Halves filter(const i32* x) {
-    Halves sums{0, 0};
-    for (std::size_t i = 0; i < 12; ++i) {
-        sums.odd += x[2 * i] * kQmf[i];
-        sums.even += x[2 * i + 1] * kQmf[11 - i];
-    }
-    return sums;
-}
-
-/// The filter's delay line for a piece of the stream.
-class DelayLine {
-public:
-    // Pairs buffered before the last 22 words slide back to the front.
-    static constexpr std::size_t kPairs = 256;
-
-    // The constructor loads the filter's past, and the destructor writes the newest 22 words back
-    // into it, so each g722_Decode or g722_Encode call continues where the last one ended.
-    explicit DelayLine(std::array<i32, 22>& past) : past_(past) {
-        std::copy(past.begin(), past.end(), x_.begin());
-    }
-    ~DelayLine() { std::copy_n(x_.begin() + static_cast<std::ptrdiff_t>(at_), 22, past_.begin()); }
-    DelayLine(const DelayLine&) = delete;
-    DelayLine& operator=(const DelayLine&) = delete;
-
-    Halves push(i32 first, i32 second) {
-        // At at_ = 512 the next write would pass the end of the 534 words, so the window at
-        // x_[512..533] moves to the front.
-        if (at_ == 2 * kPairs) {
-            std::copy_n(x_.begin() + 2 * kPairs, 22, x_.begin());
-            at_ = 0;
-        }
-        x_[at_ + 22] = first;
-        x_[at_ + 23] = second;
-        // The filter reads x_[at_ .. at_ + 23], which ends with the pair just written.
-        const Halves sums = filter(x_.data() + at_);
-        at_ += 2;
-        return sums;
-    }
-
-private:
-    std::array<i32, 22>& past_;
-    std::array<i32, 2 * kPairs + 22> x_{};
-    std::size_t at_ = 0;
+
+// ---- Code words
+
+/// The two bands of one pair of samples.
+struct Bands {
+    i32 low, high;
 };
 
 template <u32 Bits>
@@ -192,7 +227,7 @@
 }
 
 template <u32 Bits>
-inline void decodeWord(G722State& state, u32 word, DelayLine& line, i16* to) {
+inline Bands decodeWord(G722State& state, u32 word) {
     // The upper two bits are the upper band's code and the rest the lower band's; for Bits = 8,
     // word 0xC5 gives high = 3 and low = 5.
     const u32 high = word >> (Bits - 2), low = word & ((1U << (Bits - 2)) - 1);
@@ -202,19 +237,30 @@
     updateLow(state.low, low >> (Bits - 6));
     const i32 rh = std::clamp(state.high.s + (state.high.det * kQm2[high] >> 15), -16384, 16383);
     updateHigh(state.high, high);
-    // The sum and difference of the bands enter the filter, and its halves shifted right by 11
-    // become the two samples.
-    const Halves sums = line.push(rl + rh, rl - rh);
-    to[0] = static_cast<i16>(sat16(sums.even >> 11));
-    to[1] = static_cast<i16>(sat16(sums.odd >> 11));
-}
-
-/// A word of 8 bits, of which fewer are kept by leaving out the lowest.
-inline u32 encodePair(G722State& state, i32 first, i32 second, DelayLine& line) {
-    const Halves sums = line.push(first, second);
-    // The filter's halves are combined into the lower band (sum) and the upper band (difference).
-    const i32 xl = (sums.even + sums.odd) >> 14, xh = (sums.even - sums.odd) >> 14;
-
+    return {rl, rh};
+}
+
+/// Decodes a block of words, one for every two samples of `to`, which holds at most 2 * kBlock.
+template <u32 Bits, BitOrder Order>
+void decodeBlock(G722State& state, CodeReader<Order>& codes, MirrorFilter& filter, std::span<i16> to) {
+    const std::size_t pairs = to.size() / 2;
+    // The sum and difference of the bands enter the filter.
+    for (std::size_t n = 0; n < pairs; ++n) {
+        const Bands bands = decodeWord<Bits>(state, codes.next());
+        filter.set(n, bands.low + bands.high, bands.low - bands.high);
+    }
+    Block even, odd;
+    filter.run(pairs, even, odd);
+    // The filter's halves shifted right by 11 become the two samples.
+    for (std::size_t n = 0; n < pairs; ++n) {
+        to[2 * n] = static_cast<i16>(sat16(even[n] >> 11));
+        to[2 * n + 1] = static_cast<i16>(sat16(odd[n] >> 11));
+    }
+}
+
+/// Codes a pair's lower band `xl` and upper band `xh` as a word of 8 bits, of which fewer are kept by
+/// leaving out the lowest.
+inline u32 encodePair(G722State& state, i32 xl, i32 xh) {
     // Negative errors take their ones' complement, so −1 has magnitude 0.
     const i32 el = sat16(xl - state.low.s), wl = el >= 0 ? el : -(el + 1);
     // The levels ascend: halve the range.
@@ -234,6 +280,26 @@
     const u32 ih = eh < 0 ? (large ? 0 : 1) : (large ? 2 : 3);
     updateHigh(state.high, ih);
     return ih << 6 | il;
+}
+
+/// Encodes a block of samples, at most 2 * kBlock, into one word for each pair.
+template <u32 Bits, BitOrder Order>
+void encodeBlock(G722State& state, std::span<const i16> samples, MirrorFilter& filter,
+                 CodeWriter<Order>& codes) {
+    const std::size_t pairs = samples.size() / 2 + samples.size() % 2;
+    for (std::size_t n = 0; n < pairs; ++n) {
+        // An odd last sample gets silence as its partner.
+        const i32 second = 2 * n + 1 < samples.size() ? samples[2 * n + 1] : 0;
+        filter.set(n, samples[2 * n], second);
+    }
+    Block even, odd;
+    filter.run(pairs, even, odd);
+    for (std::size_t n = 0; n < pairs; ++n) {
+        // The filter's halves are combined into the lower band (sum) and the upper band (difference).
+        const i32 xl = (even[n] + odd[n]) >> 14, xh = (even[n] - odd[n]) >> 14;
+        // Dropping the lowest bits of the six-bit lower code gives a word of Bits bits.
+        codes.put(encodePair(state, xl, xh) >> (8 - Bits));
+    }
 }
 
 /// Calls a function template's instance for a width of code words; 0 for another.
@@ -264,10 +330,12 @@
             // give 24 / 7 = 3 words and 6 samples.
             const std::size_t words = std::min(src.size() * 8 / Bits, dst.size() / 2);
             CodeReader<Order> codes(src, Bits);
-            // The delay line writes the filter's past back into `state` when the lambda returns.
-            DelayLine line(state.filter);
-            for (std::size_t i = 0; i < words; ++i)
-                decodeWord<Bits>(state, codes.next(), line, dst.data() + 2 * i);
+            // The filter writes its past back into `state` when the lambda returns.
+            MirrorFilter filter(state.filter);
+            for (std::size_t done = 0; done < words; done += kBlock) {
+                const std::size_t pairs = std::min(kBlock, words - done);
+                decodeBlock<Bits>(state, codes, filter, dst.subspan(2 * done, 2 * pairs));
+            }
             return 2 * words;
         });
     });
@@ -282,12 +350,11 @@
     return withBits(bits, [&]<u32 Bits>() {
         return withBitOrder(bigEndian, [&]<BitOrder Order>() {
             CodeWriter<Order> codes(dst, Bits);
-            DelayLine line(state.filter);
-            for (std::size_t i = 0; i < pairs; ++i) {
-                // An odd last sample gets silence as its partner.
-                const i32 second = 2 * i + 1 < samples.size() ? samples[2 * i + 1] : 0;
-                // Dropping the lowest bits of the six-bit lower code gives a word of Bits bits.
-                codes.put(encodePair(state, samples[2 * i], second, line) >> (8 - Bits));
+            MirrorFilter filter(state.filter);
+            // Blocks hold an even number of samples, so only the last one can end in half a pair.
+            for (std::size_t done = 0; done < samples.size(); done += 2 * kBlock) {
+                const std::size_t count = std::min(2 * kBlock, samples.size() - done);
+                encodeBlock<Bits>(state, samples.subspan(done, count), filter, codes);
             }
             return codes.end();
         });
